The highload search tests mostly judge a search by what it prints and by the rate it reports at the end. How the low-water and high-water marks move from one test run to the next is not checked. Nor is what an unfinished search has found, although an interrupted run is judged by that figure. Please cover both: while a search is under way its findings are the low-water mark, each test run lies between the marks and moves one of them to its rate, the marks end at most 2 apart, and the findings agree with the printed report.

The bisection test contains a small model of a server. Up to `capacity` new clients in a second complete, and the rest time out. It drives the mode for at most 5000 ticks, collects everything the mode says, and then looks for the last "Finished and report: " in that text. The only judgement on the search is that the reported number is within 2 of `capacity`.

That is a check on the destination and not on the route. The search is a bisection, so its correctness lies in what each test run does to the two marks. A passed run should raise the low-water mark to its rate, and a failed run should lower the high-water mark to its rate. A mode that moves a mark to a neighbouring value could still finish within 2 of the capacity, and the present test would accept it.

There is a second gap. The header of the mode says that `findings()` gives the reported rate once the search has finished, and the low-water mark before that. The value before the end matters because an interrupted run is judged by it. The bisection test never calls `findings()` at all, and the loop over `full_search` compares only the text and the beats of each tick.

Both gaps can be closed from outside the mode. `rates()` is public and returns the low-water mark, the rate and the high-water mark, and `findings()` can be called at any tick. I therefore need no access to private state, and nothing outside the tests has to change.

The obstacle is that the server model sits inside the loop of one test. A test about the marks needs the same server, and copying about fifteen lines of simulation would leave two models that can drift apart. I move it into `play_search`, which plays a whole search on a given mode and returns the text together with the `progress_rates` at the start of each test run. The arithmetic of the model stays as it is, including the reset of `results` when the counters are cleared, so the convergence test still faces the same server.

The alternative is to put the mark checks directly into the convergence loop. That would be shorter, but one test would then answer for two separate properties, and its inner loop would have to remember the previous run while it also simulates the server. Recording the runs first and comparing neighbours afterwards is easier to read, and a failure names the run at fault.

The moment of recording matters. I take `rates()` directly after the decision that says "Beginning test run: ". At that point the result of the previous run must already be in the marks, because the new rate is chosen from them, and the rate is already the one about to be sent. One more reading after the search has ended gives the last run a successor to be compared with. Every run is thus judged by the same pair of comparisons.

Take a server with capacity 9435 and suppose a run at 9689 begins with marks 9376 and 10000. The server cannot keep up, so the next reading must have a low-water mark of 9376 and a high-water mark of 9689. If the mode set the high-water mark to 9688 instead, the search could still end close enough to 9435, and the present lines would say nothing. The new test compares 9688 with 9689 and fails with "run at 9689". For a run at 5000 with marks 0 and 10000, the expected next marks are 5000 and 10000.

Whether a run passes is decided in the test by `run.rate <= capacity`, which is the exact complement of the model's `beats > capacity`. A run at 9435 itself has no timeouts and must pass. A run at 9436 has one timeout in its first second while no client has completed, so the share of failed clients is large and the run should fail. The default error threshold is probably far below such a share. Each rate must also lie strictly between the marks, since a run at a mark would teach the search nothing.

For the findings, `play_search` compares `findings().result` with `rates().low` before every decision. The loop condition guarantees that the search has not ended at that point, so the comparison never meets the final reported rate. Once the search is over, the convergence test requires `findings().result` to equal the number in the printed line. Today a printed 9436 beside a stored 9435 would go unnoticed. With the new comparison it is a failure.

Comparing two values from the same mode has a weakness, because both could be wrong in the same way. The scripted search therefore gets literal expectations: 0 before the run at 2 clients per second has passed at tick 13, and 2 from then until the last decision. With `ticks` at 12 the expected result is 0, and with `ticks` at 13 it is 2. The test for the top of the rate table gains a similar literal check: while its first run at 5 clients per second is under way, no run has passed, so the result is 0.

Finally, the new test requires the marks to end at most 2 apart, which is the stopping rule that the mode's header states. The subtraction is unsigned, so marks that had crossed would give a huge difference and fail as well. The test also demands at least two runs, so that the loop cannot pass without having compared anything of interest. If a search does not end within 5000 ticks, the convergence test still stops at its `ASSERT_NE`, as it does now.

@@ -7,11 +7,13 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using highload = drivers; // for the option globals
 using zarn::quorvelin::highload_mode;
+using zarn::quorvelin::progress_rates;
 
 // From the first probe to the report with 1 client, a 2 s timeout and 2 s
 // runs: probe 1, 2, 4, 5 per second, fail at 5; run at 2 passes; run at mid
@@ -45,6 +47,9 @@
     highload_mode mode;
     std::uint32_t ticks = 0;
     for (const auto& t : full_search) {
+        // Interrupted here, the search has found its low-water mark: the run
+        // at 2 clients per second passes at tick 13.
+        EXPECT_EQ(mode.findings().result, ticks < 13 ? 0 : 2) << "after tick " << ticks;
         const mode_tick out = play(mode, ticks, std::get<0>(t));
         EXPECT_EQ(out.said, std::get<2>(t)) << "tick " << ticks;
         EXPECT_EQ(out.beats, std::get<1>(t)) << "tick " << ticks;
@@ -77,35 +82,77 @@
     play(mode, ticks, {}), play(mode, ticks, {});
     EXPECT_EQ(play(mode, ticks, {}).said, "Beginning test run: 5 clients/second for 120 seconds.\n");
     EXPECT_EQ(play(mode, ticks, {}).beats, 5u);
+    EXPECT_EQ(mode.findings().result, 0) << "the first test run has not passed yet";
 }
 
-// A server that completes up to `capacity` new clients per second and lets
-// the rest time out: the search ends within 2 of the capacity, also where no
-// whole number of microseconds spaces the rates it tries.
+struct search_record {
+    std::string text;                 // all that the search said
+    std::vector<progress_rates> runs; // the marks and the rate as each test run began
+};
+
+// Plays a whole search against a server that completes up to `capacity` new
+// clients per second and lets the rest time out. Until the search ends, its
+// findings are the low-water mark.
+search_record play_search(highload_mode& mode, unsigned capacity)
+{
+    search_record search;
+    std::uint32_t ticks = 0;
+    unsigned results = 0;
+    std::size_t beats = 0;
+    for (int i = 0; i < 5000 && search.text.find("end ") == std::string::npos; ++i) {
+        EXPECT_EQ(mode.findings().result, mode.rates().low) << "after tick " << ticks;
+        const stats s = beats > capacity ? stats{results, unsigned(beats - capacity), 1}
+                        : beats > 0      ? stats{results += unsigned(beats), 0, 1}
+                                         : stats{results, 0, 0};
+        const mode_tick out = play(mode, ticks, s);
+        if (out.said.find("clear ") != std::string::npos)
+            results = 0;
+        if (out.said.find("Beginning test run: ") != std::string::npos)
+            search.runs.push_back(mode.rates());
+        beats = mode.beats_due(ticks);
+        search.text += out.said;
+    }
+    return search;
+}
+
+// The search ends within 2 of the server's capacity, also where no whole
+// number of microseconds spaces the rates it tries.
 TEST_F(highload, BisectionConvergesOnRatesThatDoNotDivideASecond)
 {
     g_opt_timeout = g_opt_duration = 1;
     g_opt_minimum = 5000;
     for (unsigned capacity : {9435u, 7001u, 12345u}) {
         highload_mode mode;
-        std::uint32_t ticks = 0;
-        unsigned results = 0;
-        std::size_t beats = 0;
-        std::string text;
-        for (int i = 0; i < 5000 && text.find("end ") == std::string::npos; ++i) {
-            const stats s = beats > capacity ? stats{results, unsigned(beats - capacity), 1}
-                            : beats > 0      ? stats{results += unsigned(beats), 0, 1}
-                                             : stats{results, 0, 0};
-            const mode_tick out = play(mode, ticks, s);
-            if (out.said.find("clear ") != std::string::npos)
-                results = 0;
-            beats = mode.beats_due(ticks);
-            text += out.said;
-        }
+        const std::string text = play_search(mode, capacity).text;
         const auto at = text.rfind("Finished and report: ");
         ASSERT_NE(at, std::string::npos) << capacity;
-        EXPECT_NEAR(std::stol(text.substr(at + 21)), long(capacity), 2) << capacity;
+        const double reported = std::stod(text.substr(at + 21));
+        EXPECT_NEAR(reported, capacity, 2) << capacity;
+        EXPECT_EQ(mode.findings().result, reported) << capacity;
     }
 }
 
+// Each test run lies between the marks and moves one of them to its rate:
+// the low-water mark when the server keeps up, else the high-water mark.
+TEST_F(highload, EveryTestRunMovesOneMarkToItsRate)
+{
+    g_opt_timeout = g_opt_duration = 1;
+    g_opt_minimum = 5000;
+    const unsigned capacity = 9435;
+    highload_mode mode;
+    std::vector<progress_rates> marks = play_search(mode, capacity).runs;
+    ASSERT_GE(marks.size(), 2u);
+    marks.push_back(mode.rates()); // as the last run left them
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const progress_rates& run = marks[i];
+        const progress_rates& after = marks[i + 1];
+        const bool passes = run.rate <= capacity;
+        EXPECT_LT(run.low, run.rate);
+        EXPECT_LT(run.rate, run.high);
+        EXPECT_EQ(after.low, passes ? run.rate : run.low) << "run at " << run.rate;
+        EXPECT_EQ(after.high, passes ? run.high : run.rate) << "run at " << run.rate;
+    }
+    EXPECT_LE(marks.back().high - marks.back().low, 2u);
+}
+
 } // namespace
